physical_core_count() reports nothing when the kernel's sibling lists under /sys are missing, as can happen in a container, and the upload then sizes itself by logical processors. In that case it should take the physical count from /proc/cpuinfo, if the cores are identified there.

The function ends by passing `cores.size()` to `positive`, which turns anything at or below zero into `nullopt`. The set holds distinct sibling sets, probably all read from /sys, so an environment that hides that tree leaves it empty and the result is unknown. The upload code then uses `logical_core_count()`, which counts hardware threads. On a machine with two threads per core that is twice the number of physical cores.

On x86, /proc/cpuinfo usually has the missing information: each processor block has a "physical id" line for the package and a "core id" line for the core. Core ids can repeat from one package to the next, so the pair has to be the key. I can store the two lines as text in a set, because only distinctness matters and no number has to be parsed. Halving the logical count would be simpler, but it would be wrong wherever there is one thread per core.

The new source is used only when `cores` is empty, so a machine with usable sibling lists keeps its present count. Take two packages with cores 0 and 1 each and two threads per core, and no sibling lists. Today `positive(0)` gives `nullopt`. With the fallback, the eight processor blocks yield four distinct pairs, so the result is 4. Using the core id alone would give 2.

A blank line ends a block, so the remembered package is cleared there and cannot leak into the next block. Some architectures print no "core id" lines, and the file itself may be unreadable. In both cases the set stays empty and the answer is still `nullopt`, and a stream that fails to open does not throw by default, so the fallback respects the promise that this call never throws. The paths are fixed, so a portable test can only pin down that the count, when there is one, is at least 1. The fallback itself has to be checked in an environment without the sibling lists.

@@ -60,6 +60,21 @@
   return static_cast<int>(n);
 }
 
+// Distinct cores named in /proc/cpuinfo, empty when it names none. Each processor block there has
+// a "physical id" line for the package, followed by a "core id" line. Packages reuse core ids, so
+// only both lines together identify a core.
+std::set<std::string> cpuinfo_cores() {
+  std::set<std::string> cores;
+  std::ifstream in("/proc/cpuinfo");
+  std::string package;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) package.clear();  // a blank line ends the block
+    if (line.rfind("physical id", 0) == 0) package = line;
+    if (line.rfind("core id", 0) == 0) cores.insert(package + "\n" + line);
+  }
+  return cores;
+}
+
 }  // namespace
 
 // The order of the samples matters. From "cpu 100 0 100 800" to "cpu 130 0 120 950" the total
@@ -102,6 +117,8 @@
       }
     }
   }
+  // Containers can hide the topology files in /sys while /proc/cpuinfo stays readable.
+  if (cores.empty()) cores = cpuinfo_cores();
   return positive(static_cast<long>(cores.size()));
 }
 
